In windows where Enter moves through the fields like Tab, Shift is ignored. Shift+Enter moves forward like plain Enter, and on the button at the end of the fields it presses that button. Someone who goes one field too far has to reach for Shift+Tab, and may set off the button by accident.

Shift+Enter should go back there, as Shift+Tab does, including off a focused button. From a listed control it should skip the same controls that Enter passes over. Controls that keep Enter for themselves stay as they are, and in other windows Shift+Enter still presses a focused button.

Enter-as-Tab has only one direction today. `IsEnter` ends by comparing the key with `Qt::Key_Return` and `Qt::Key_Enter`, and nothing in the branches that act on it asks about modifiers. Shift+Enter is therefore handled as plain Enter in the listed mode, in the whole-window mode and on buttons. Anyone used to Tab and Shift+Tab expects Shift to reverse the direction, and here it silently does not.

The button is where this costs most. `InstallButtonEnter` exists so that a chain of fields ends on its button and the next Enter presses it. If a user goes one step too far and tries Shift+Enter to return, `ButtonEnter` reaches `button->click()` and the action runs. Reversing the direction for the fields alone would make this worse, because the user would learn that Shift+Enter means back and then find that it means press on the last stop.

I want one test for the reversed key, so I put `IsShiftEnter` beside `IsEnter`. It accepts Shift as the only modifier held, after clearing `Qt::KeypadModifier`. The Enter of the number pad carries that flag, so a plain comparison with `Qt::ShiftModifier` would fail for Shift with the number pad's Enter, which matters in forms where many numbers are typed. Ctrl+Shift+Enter does not count as going back and keeps its present treatment as Enter.

The whole-window mode is the simple case. It builds a `Qt::Key_Tab` press without modifiers and sends it straight to the control. Going back needs the same thing with `Qt::Key_Backtab` and `Qt::ShiftModifier`, which is what Qt's widgets take as Shift+Tab. I move that into `PressTab`, which takes the control and the direction, so that the button can use it as well. For plain Enter the key and modifier sent are the same as now.

The listed mode is different, because it does not send the Tab at once. It calls `SendTab`, which delivers the keystroke to whichever control has the focus after the current event is finished, so that a form's own handler may move the focus first. `SendKeys.h` declares nothing for Shift+Tab, so I add a local `SendBacktab` that queues a function with a zero `QTimer::singleShot` on `qApp` and then presses Shift+Tab on `QApplication::focusWidget()`. Calling `PressTab` directly in this mode would be shorter, but going back would then run before the form's handling of the Enter while going forward runs after it.

The listed mode also passes over some controls, such as the picker button beside a date box. At present it sends one Tab and then one more for each consecutive control in `passOver_`, which it finds with `NextTabStop`. That function only follows `nextInFocusChain()`, so I give it a direction and let it follow `previousInFocusChain()` when going back. The conditions on focus policy, enabled state, visibility and focus proxy are shared by both directions.

I considered computing the target and calling `setFocus` on it, which would avoid counting key presses. That would bypass whatever the focused control does with a Tab key and would need the right focus reason to be passed by hand. Real key presses also fit the `keepCaret` option, which is documented to cover a box reached by Shift+Tab as well as by Tab. So I keep counting presses and move the count into `CountPresses`.

Going back has one trap that going forward does not. The header allows a pick list's inner box to be listed. In Qt that inner box has the pick list as its focus proxy, and the pick list probably comes just before it in the focus chain. Walking back from the inner box would meet the pick list first and take it for the previous stop, so a picker button in front of it would not be counted. `CountPresses` therefore starts from the focus proxy when it goes back. Going forward it starts where it does today.

Take a list with a date box, its picker button and an hour box in that tab order, with the picker button in `passOver`. Shift+Enter in the hour box today sends a Tab and moves to whatever follows the hour box. With the new code `NextTabStop` finds the picker button, which is passed over, and then the date box, which is not. `CountPresses` returns 2, two Shift+Tab presses are queued, and the focus ends in the date box. Plain Enter in the date box still gives two Tabs and ends in the hour box.

For the button I do not want to change every window. `ButtonEnter` watches the whole application, including windows such as message boxes where Enter does not walk through anything, and there Shift+Enter should go on pressing the button. So the filter needs to know whether the button's window uses `EnterAsTab`. `IsWalkedByEnter` searches the window's descendants for such an object and requires that its parent widget belongs to the same window, so a child dialog with its own `EnterAsTab` does not affect the window behind it.

I chose that search over a flag kept on the window because there is then no state to set or clear as forms come and go. The forms pass `this` as the owner, so the object sits in the window's tree, including when the owner is a frame within a larger window. `EnterAsTab` has no `Q_OBJECT` macro, which is why I use `dynamic_cast` and not `findChildren` with its own type. The search runs only for Shift+Enter on a focused button, so its cost does not matter.

With an hour box followed by a save button, Shift+Enter on the button calls `click()` today. With the new code it presses Shift+Tab on the button, the focus returns to the hour box, and nothing is saved. The button step is a single Shift+Tab and does not consult any form's `passOver` list. If a picker button stands directly before the save button, the focus lands on the picker button, and another Shift+Enter there goes one further back instead of opening it.

Controls in `leaveEnter_` need no new code. That test comes before any direction is considered, so Shift+Enter is left to them just as Enter is. Multi-line boxes are documented to keep Enter as a new line, and I do not touch that choice. From the first field, going back wraps round to the end of the focus chain, as Shift+Tab does.

Tests should cover Shift+Enter in both modes, checking that the focus reaches the previous control, and for the listed mode they must let the queued keystrokes run first. One case should go back across a passed-over button and another should combine `Qt::ShiftModifier` with `Qt::KeypadModifier`. For buttons, a test should count clicks: none for Shift+Enter in a window with `EnterAsTab`, and one in a window without it. Plain Enter should be checked beside each of these, because its results must not move.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -28,16 +29,31 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Shift+Enter goes back where Enter goes on, as Shift+Tab does for Tab. The
+// number pad's Enter carries a modifier of its own, which does not count.
+bool IsShiftEnter(const QEvent *event)
+{
+    if (!IsEnter(event))
+        return false;
+    Qt::KeyboardModifiers held = static_cast<const QKeyEvent *>(event)->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
 bool IsTextBoxOrPickList(const QObject *object)
 {
     return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QComboBox *>(object);
 }
 
-// The control that Tab moves on to from `from`: the next one in the focus
-// chain that is shown, enabled and takes the focus by Tab.
-QWidget *NextTabStop(QWidget *from)
-{
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+// The control that Tab (Shift+Tab when going back) moves to from `from`: the
+// nearest one that way in the focus chain that is shown, enabled and takes
+// the focus by Tab.
+QWidget *NextTabStop(QWidget *from, bool back)
+{
+    const auto step = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
         if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() &&
             w->isVisibleTo(from->window()) && !w->focusProxy())
             return w;
@@ -45,8 +61,57 @@
     return nullptr;
 }
 
+// How many presses of Tab (Shift+Tab when going back) lead from `from` to the
+// nearest control that is not passed over.
+int CountPresses(QWidget *from, bool back, const QList<QWidget *> &passOver)
+{
+    // A pick list's box leaves the focus to the pick list, which must not be
+    // taken for the control before it.
+    if (back && from->focusProxy())
+        from = from->focusProxy();
+    int presses = 1;
+    for (QWidget *next = NextTabStop(from, back); next && passOver.contains(next);
+         next = NextTabStop(next, back))
+        ++presses;
+    return presses;
+}
+
+// Presses Tab (Shift+Tab when going back) on the control at once.
+void PressTab(QWidget *control, bool back)
+{
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &tab);
+}
+
+// As SendTab, but Shift+Tab: it reaches whichever control has the focus once
+// the current event has been handled.
+void SendBacktab()
+{
+    QTimer::singleShot(0, qApp, [] {
+        if (QWidget *focused = QApplication::focusWidget())
+            PressTab(focused, true);
+    });
+}
+
+// Whether Enter walks through fields of this window. A child dialog's fields
+// are not the window's own.
+bool IsWalkedByEnter(const QWidget *window)
+{
+    const QList<QObject *> objects = window->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        if (!dynamic_cast<const EnterAsTab *>(object))
+            continue;
+        const auto *owner = qobject_cast<const QWidget *>(object->parent());
+        if (owner && owner->window() == window)
+            return true;
+    }
+    return false;
+}
+
 // Presses the focused command button on Enter. The window's own key handling
 // (a default button, Enter-as-Tab) is not asked: the key is the button's.
+// Shift+Enter goes back off the button where Enter walks through the fields.
 class ButtonEnter : public QObject
 {
 public:
@@ -62,6 +127,10 @@
             button = qobject_cast<QToolButton *>(watched);
         if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible())
             return false;
+        if (IsShiftEnter(event) && IsWalkedByEnter(button->window())) {
+            PressTab(button, true);
+            return true;
+        }
         button->click();
         return true;
     }
@@ -99,12 +168,12 @@
     if (IsEnter(event)) {
         if (leaveEnter_.contains(watched))
             return false;
-        SendTab();
+        const bool back = IsShiftEnter(event);
         // The Tabs arrive one after the other, each moving on from where the
         // one before left the focus.
-        for (QWidget *next = NextTabStop(static_cast<QWidget *>(watched));
-             next && passOver_.contains(next); next = NextTabStop(next))
-            SendTab();
+        for (int left = CountPresses(static_cast<QWidget *>(watched), back, passOver_); left > 0;
+             --left)
+            back ? SendBacktab() : SendTab();
         return true;
     }
     if (keepCaret_ && event->type() == QEvent::FocusIn) {
@@ -130,8 +199,7 @@
     auto *control = static_cast<QWidget *>(watched);
     if (!window_->isAncestorOf(control))
         return false;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(control, &tab);
+    PressTab(control, IsShiftEnter(event));
     return true;
 }
 
